When several agents' paths are shortcut, each agent gets a single turn, in name order, against the paths the others have at that moment. An agent early in the order can therefore be refused a straight stretch by a detour that a later agent then gives up, and it keeps its own detour for no reason. Such an agent should get another try once another agent's path has changed. The extra work must stay bounded and must not begin once the plan's stop condition is reached. Repeating an agent's progress line is fine.

At present `shortcutPaths` walks once over the agents in `paths`, calls `shortcutAgentPath` for each against `current`, and copies `out` back into `current`. The agent that comes first in name order is tested against the unshortened paths of the agents after it, while the last agent is tested against paths that have already been shortcut. Nothing returns to the first agent afterwards, so a refusal caused by a later agent's old detour is final.

The refusal itself happens where `free` is combined with `isWindowCollisionFree`. Before that line, the agent's own checker has tested the straight stretch with `isMotionValid`. The window test then places all the arms together. A stretch that passes the first test and fails the second is refused because of the whole window, and that is the kind of refusal that can disappear when another arm takes a different path. The present code folds both outcomes into one boolean and forgets which test said no.

The simplest remedy is to run the whole loop two or three times unconditionally. I don't want that, because every turn costs about as much as the first, and most of those turns would find nothing. If no other path has changed, an agent faces the same obstacles as before and should get the same answers. If its checker refused every stretch on its own, another arm's movement cannot help it either. So I need two facts from each turn: whether the path changed, and whether the window test held a stretch back.

I'll return those two facts in a small `PassReport` that `shortcutAgentPath` fills in. `held_back` is set when `free` is still true after the checker and the window test then refuses. For an agent without a checker the flag can also be set by a contact with the scene, because the window test is then the only one that looks. That errs on the safe side: it may cause one useless extra turn, but it never drops a useful one.

`changed` needs some care. A stretch laid again over an already straight piece is recomputed by interpolation, so a joint value may come back as 0.30000000000000004 where 0.3 went in. An exact comparison would call that a change and wake the other agents for nothing. I therefore compare with a tolerance of 1e-6, under which these two values are equal, while 0.5 replaced by 0.1 counts as a change. A difference in the number of states also counts as a change.

I considered comparing path lengths instead, but that misses a useful case. An arm that waits and then moves along a line can be given an even motion over the same line. Its length stays the same, yet it is in different places at each time step, and that can open a window for another arm. Comparing the states catches this.

In `shortcutPaths` I keep two sets of names. `due` starts with all the agents, so the first round treats each of them in name order as it does now. `held` contains the agents whose latest turn had a stretch held back. When an agent's path changes, the other agents in `held` become due again. Agents that have not had their first turn are in `due` already, so they need no special handling.

Take two agents, `left` and `right`, where `left` has a stretch refused by the window test because of a detour in `right`, and `right` can then be straightened. Today the loop calls `shortcutAgentPath` for `left`, then for `right`, and returns true with the detour of `left` still in `out`. With the new loop, the turn of `left` puts it into `held`, and the turn of `right` reports `changed`, which makes `left` due. The second round gives `left` a turn against the shortened path of `right`. If `left` changes and `right` was never held back, `due` is empty and the loop ends after three turns in total.

If `right` does not change in that example, `due` is empty after the first round, and the work is the same two turns as today. A single agent never gets a second turn, because it is the only name that could be in `held` and an agent doesn't wake itself. With an empty `paths` the loop body never runs and `out` stays untouched, as before.

The work also needs a limit. Two agents could in principle keep waking each other with ever smaller changes, so I cap the rounds at three, the first one included. Time matters as well: the validity checkers carry the plan's stop condition, and a motion check refuses what it has not yet shown free once that condition is reached. A further turn would then achieve nothing, so before each turn after the first round I ask whether any checker's stop condition is reached, and return true if so. At that point `out` equals `current`, so the caller gets the complete result of the turns already made. The first round doesn't consult the stop condition, which leaves its behaviour alone.

For the caller in the multi-agent planner, the signature and the meaning of the returned boolean stay the same. It may receive straighter paths than today, the call may take longer, and the line `Shortcutting path for agent` can appear again for an agent that gets another turn. The comment above `PairAnswers` speaks of arms that keep their planned paths. In a later round those are paths that have already been shortcut, so I'll say current paths there. The answers themselves are kept in a local of `shortcutAgentPath`, so none survive from one turn to the next.

A test should use two arms where the first by name is blocked only by the second arm's detour, and check that the first path ends up straight there. A second test should let the scene alone block the first arm and check that its progress line is printed once. A third should reach the stop condition during the first round and check that the call still returns true with a path for each agent and no further turns.

@@ -1,5 +1,7 @@
 #include "planner_interface/multi_agent_shortcut.h"
 
+#include <cmath>
+#include <set>
 #include <tuple>
 
 #include "action_space/manipulation_action_space.h"
@@ -30,7 +32,7 @@
   states = std::move(out);
 }
 
-// Certified answers for pairs of arms that keep their planned paths while
+// Certified answers for pairs of arms that keep their current paths while
 // one agent's path is shortcut: (arm, arm, time step) -> apart. Their
 // motions are the same in every window, so is the answer.
 using PairAnswers = std::map<std::tuple<std::string, std::string, long>, bool>;
@@ -106,9 +108,43 @@
   return true;
 }
 
+// Rounds over the agents, the first included.
+constexpr int kMaxRounds = 3;
+// Values closer than this are one position: a stretch laid again over itself
+// differs by rounding.
+constexpr double kSamePosition = 1e-6;
+
+// What one turn of an agent tells about the use of further turns.
+struct PassReport {
+  bool changed = false;    // the agent's path is not the one it had before
+  bool held_back = false;  // a stretch its checker allowed failed among the arms
+};
+
+bool pathsDiffer(const std::vector<std::vector<double>>& a,
+                 const std::vector<std::vector<double>>& b) {
+  if (a.size() != b.size()) return true;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      if (std::abs(a[i][j] - b[i][j]) > kSamePosition) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the stop condition of the plan the checkers work for is reached.
+bool isStopReached(const std::map<std::string, std::shared_ptr<ValidityChecker>>& checkers) {
+  for (const auto& entry : checkers) {
+    if (!entry.second) continue;
+    const auto& stop = entry.second->stopCondition();
+    if (stop && stop->reached()) return true;
+  }
+  return false;
+}
+
 bool shortcutAgentPath(const std::string& robot, Paths paths, const World& world,
                        ManipulationActionSpace* shortcut_space, Paths& out,
-                       const std::map<std::string, std::shared_ptr<ValidityChecker>>& checkers) {
+                       const std::map<std::string, std::shared_ptr<ValidityChecker>>& checkers,
+                       PassReport& report) {
   if (paths.count(robot) == 0) {
     console::error() << "Robot name " << robot << " not found in paths.";
     return false;
@@ -167,7 +203,11 @@
         free = checker->second->isMotionValid(own_joints[j], own_joints[j + 1]);
       }
     }
-    free = free && isWindowCollisionFree(joints, world, shortcut_space, 10, robot, t0, fixed_pairs);
+    // What only the window refuses may be free once another path has changed.
+    if (free && !isWindowCollisionFree(joints, world, shortcut_space, 10, robot, t0, fixed_pairs)) {
+      free = false;
+      report.held_back = true;
+    }
     if (free) {
       pending.clear();
       for (const auto& s : segments[robot]) {
@@ -192,6 +232,7 @@
     O.insert(O.end(), R.begin() + t0, R.end() - 1);
   }
   O.push_back(R.back());
+  report.changed = pathsDiffer(R, O);
   return true;
 }
 
@@ -206,13 +247,27 @@
     for (const auto& entry : paths) line << entry.first << " ";
   }
   Paths current = paths;
-  for (const auto& entry : paths) {
-    console::info() << "Shortcutting path for agent " << entry.first;
-    if (!shortcutAgentPath(entry.first, current, world, shortcut_space, out, checkers)) {
-      console::info() << "Failed to shortcut path for agent " << entry.first;
-      return false;
-    }
-    current = out;
+  // Every agent has a turn in the first round. One that was held back among
+  // the arms is due again when another agent's path changes after its turn.
+  std::set<std::string> due, held;
+  for (const auto& entry : paths) due.insert(entry.first);
+  for (int round = 0; round < kMaxRounds && !due.empty(); ++round) {
+    for (const auto& entry : paths) {
+      if (due.count(entry.first) == 0) continue;
+      // `out` holds the paths of the last turn, complete as they are.
+      if (round > 0 && isStopReached(checkers)) return true;
+      console::info() << "Shortcutting path for agent " << entry.first;
+      PassReport report;
+      if (!shortcutAgentPath(entry.first, current, world, shortcut_space, out, checkers, report)) {
+        console::info() << "Failed to shortcut path for agent " << entry.first;
+        return false;
+      }
+      current = out;
+      due.erase(entry.first);
+      held.erase(entry.first);
+      if (report.changed) due.insert(held.begin(), held.end());
+      if (report.held_back) held.insert(entry.first);
+    }
   }
   return true;
 }
